The error box can go unseen. If a quit has already been requested when the box opens, or is requested while it is up, the box closes at once and the user never reads the message. If another program is in front, the box belongs to no form and the forms behind it stay usable. Even when it has an owner, the program's other forms still take input. Error boxes should stay up until answered, with the requested quit taking effect afterwards. They should belong to the last used visible form, and block the forms that exist when they open.

ShowErrorBox is a single MessageBoxW call owned by whatever GetActiveWindow answers, and QuitMessageLoop is a bare PostQuitMessage. Each looks harmless alone, but they interfere with each other, and the choice of owner has gaps of its own. An error box is the one window whose whole point is to be read, so I treat these as one problem: the box has to stay up, and it has to block the program while it does.

The quit is the worst case. MessageBoxW runs its own modal loop on the same thread queue that RunMessageLoop reads. When that loop meets WM_QUIT, it ends the box and posts the quit again for the outer loop. So if QuitMessageLoop runs first and ShowErrorBox is then called with "Cannot print", the box is gone before anybody can read it. The same happens when something handled during the box calls QuitMessageLoop. Application.cpp calls both functions on the backend, and I see nothing in the interface that forbids either order.

The owner is the second weakness. GetActiveWindow only answers for the calling thread's own queue, so it returns null while another program is in front. MessageBoxW then gets no owner, and with MB_OK | MB_ICONERROR alone it disables nothing. Suppose forms A and B are open, A was used last, and the user has switched to another program. Today the box is unowned and both A and B accept clicks behind it. If A is active instead, A is disabled but B still takes input, because MessageBoxW disables only its owner.

For a quit that is already waiting, ShowErrorBox takes it off the queue with PeekMessageW, filtered to WM_QUIT so that no other posted message is removed, and remembers it in quitHeld_. For a quit that arrives during the box, QuitMessageLoop checks openBoxes_ and sets the same flag instead of posting. When the last box closes, the quit is posted. In the first example openBoxes_ becomes 1, quitHeld_ becomes true, the box waits for OK, and then openBoxes_ returns to 0 and PostQuitMessage(0) lets RunMessageLoop end as requested.

I considered dropping WM_QUIT altogether and ending RunMessageLoop on a flag. That would alter how every other modal loop in the program reacts to a quit, and it would need a wake-up message for the case where GetMessageW is blocked. Holding the quit back only while an error box is open is narrower, and the main loop's end condition stays as it is. The held quit is always posted with 0, which loses nothing here, since QuitMessageLoop passes 0 and the loop does not look at the exit code.

The counter is there because boxes can nest: the modal loop dispatches messages, so a callback may report a second error while the first box is up. With a plain boolean, the inner box would release the quit as it closed and take the outer box down with it. I also raise the counter before the peek, because PeekMessageW can deliver sent messages, and a quit requested from one of those must be held as well.

For the owner, I keep the active window whenever it is a real one. Only when there is none, or when it is the application window, do I ask GetLastActivePopup for the most recent window that the application window owns. Window.h says that the application window owns every form, so this should give the form used last. In the example with another program in front, the owner is now A. If the window found is hidden, as it is while the application is minimised, I fall back to what GetActiveWindow said, because a box tied to a hidden form would be harder to find. Before the application window has been opened, the result is also what it is today.

An unowned box can still occur, so I pass MB_TASKMODAL. With a null owner, it makes the system disable the thread's top-level windows itself and enable them again in the right order; with an owner it changes nothing. That is why DisabledForms does its work only when there is an owner. If it also acted for an unowned box, the forms would still be disabled at the moment the box disappears, and activation could move to another program.

With an owner, DisabledForms walks the thread's windows and disables the forms other than the owner. It records only those that were enabled, so a form that was already disabled for another reason, such as an outer box, is not enabled too early. MessageBoxW looks after the owner itself, including enabling it before the box goes, so activation returns there. I select by kFormClass rather than taking every top-level window, which leaves the application window and an outer box alone. IsButton already does that kind of class comparison, so it becomes HasClass with the class name as a parameter, and the Enter handling asks for L"BUTTON" as before.

Two failure paths matter. Wide can throw when memory runs out, so both conversions happen before the counter is raised; otherwise openBoxes_ could stay above 0 and no later quit would ever be posted. The enumeration callback is called by the system, and an exception must not pass through it, so it is noexcept. A form opened while the box is up is not blocked, and I accept that. A direct PostQuitMessage from elsewhere would also still close the box, though the backend's own path is QuitMessageLoop.

Callers see the same signatures. The differences they can notice are that ShowErrorBox now really waits for the user when a quit is pending, that a quit requested during a box takes effect after it, and that the other forms are disabled meanwhile. The newly used user32 functions are old ones, so importing them should be fine on the Windows versions the program supports, but the import checks in tests/static/ still have to be run.

A test should call QuitMessageLoop and then ShowErrorBox, confirm that the box exists until it is dismissed, and then confirm that RunMessageLoop returns. A second should request the quit while the box is open, and a third should do so with two nested boxes, where the quit must wait for the outer one. With two forms, both should be disabled during the box and enabled after it, and a form that was disabled beforehand should stay disabled.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <vector>
 
 namespace tavrel::platform {
 namespace {
@@ -21,11 +22,52 @@
   return hwnd;
 }
 
-bool IsButton(HWND hwnd) {
-  wchar_t className[16] = {};
-  ::GetClassNameW(hwnd, className, 16);
-  return ::lstrcmpiW(className, L"BUTTON") == 0;
+bool HasClass(HWND hwnd, const wchar_t* name) {
+  wchar_t className[32] = {};
+  ::GetClassNameW(hwnd, className, 32);
+  return ::lstrcmpiW(className, name) == 0;
 }
+
+// The window an error box belongs to: the active one or, while another program is in front, the
+// form used last. A hidden form (the application is minimised) is no owner: the box would be
+// hard to find.
+HWND ErrorBoxOwner() {
+  const HWND active = ::GetActiveWindow();
+  const HWND application = win32::ApplicationWindow();
+  if (!application || (active && active != application)) return active;
+  const HWND last = ::GetLastActivePopup(application);
+  return last != application && ::IsWindowVisible(last) ? last : active;
+}
+
+// Keeps the forms other than a box's owner from taking input while the box is up; the box
+// disables the owner itself. Without an owner there is nothing to do: MB_TASKMODAL has the system
+// disable them all.
+class DisabledForms {
+ public:
+  explicit DisabledForms(HWND owner) : owner_(owner) {
+    if (owner_)
+      ::EnumThreadWindows(::GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(this));
+  }
+  ~DisabledForms() {
+    for (HWND form : forms_) ::EnableWindow(form, TRUE);
+  }
+  DisabledForms(const DisabledForms&) = delete;
+  DisabledForms& operator=(const DisabledForms&) = delete;
+
+ private:
+  // The system calls this, and no exception may pass through it.
+  static BOOL CALLBACK Disable(HWND hwnd, LPARAM self) noexcept {
+    auto& disabled = *reinterpret_cast<DisabledForms*>(self);
+    if (hwnd != disabled.owner_ && ::IsWindowEnabled(hwnd) && HasClass(hwnd, win32::kFormClass)) {
+      disabled.forms_.push_back(hwnd);
+      ::EnableWindow(hwnd, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> forms_;  // those that were enabled
+};
 
 }  // namespace
 
@@ -38,6 +80,10 @@
   void ShowErrorBox(const std::string& caption, const std::string& text) override;
   void OpenWebAddress(const std::string& address) override;
   void Shutdown() override;
+
+ private:
+  int openBoxes_ = 0;      // error boxes on screen; one may open above another
+  bool quitHeld_ = false;  // a quit that waits for the last of them to close
 };
 
 bool Win32Backend::Initialize() {
@@ -73,7 +119,7 @@
     HWND root = RootOf(msg.hwnd);
     // Enter presses the focused button, as Space does; the dialog manager alone would send the
     // window a default-button command instead.
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && IsButton(msg.hwnd)) {
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && HasClass(msg.hwnd, L"BUTTON")) {
       ::SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
       continue;
     }
@@ -84,12 +130,31 @@
 }
 
 void Win32Backend::QuitMessageLoop() {
-  ::PostQuitMessage(0);
+  // WM_QUIT would close an open error box unread; ShowErrorBox posts it afterwards.
+  if (openBoxes_ > 0)
+    quitHeld_ = true;
+  else
+    ::PostQuitMessage(0);
 }
 
 void Win32Backend::ShowErrorBox(const std::string& caption, const std::string& text) {
-  ::MessageBoxW(::GetActiveWindow(), Wide(text).c_str(), Wide(caption).c_str(),
-                MB_OK | MB_ICONERROR);
+  // Converted first: nothing may throw while the box is counted as open.
+  const std::wstring wideCaption = Wide(caption);
+  const std::wstring wideText = Wide(text);
+  ++openBoxes_;
+  // A quit already waiting in the queue would end the box's own message loop at once.
+  MSG quit;
+  if (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quitHeld_ = true;
+  {
+    const HWND owner = ErrorBoxOwner();
+    const DisabledForms others(owner);
+    ::MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(),
+                  MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  }
+  if (--openBoxes_ == 0 && quitHeld_) {
+    quitHeld_ = false;
+    ::PostQuitMessage(0);
+  }
 }
 
 void Win32Backend::Shutdown() {
